A profile file saved as big-endian UTF-16, which starts with the bytes FE FF, is not recognised today. Its bytes are taken as Windows-1252 text, so its keys and values do not read back, and a save after a write puts single-byte text into a two-byte file. Please read such a file as the UTF-16 text it is, and write it back as big-endian UTF-16 with its mark, just as little-endian files already keep theirs. Settings saved by an editor in that encoding should work and should survive a write. Files in the other encodings must read and save as before.

The start of `parse` compares the first two bytes of the file with `kUtf16LeMark` and decodes the rest with `utf16LeToUtf8` when they match. The comment on the encoding flags sums up the rule: a UTF-8 mark, a UTF-16 little-endian mark, and Windows-1252 for every other file. A big-endian file starts with FE FF, matches neither mark, and so falls into the last group, although it declares its encoding just as clearly as a little-endian file does.

The result is poor in both directions. On reading, every ASCII character is preceded by a zero byte, and a NUL ends a key or value in this format, so names will almost never match. No read error arises from this, so callers that check `readError()` before using their settings go on as if the keys were missing. On saving, `utf16` is false, so `serialize` returns its single-byte buffer unconverted. Any newly written line then stands as one-byte text among two-byte characters, and the file is damaged for the editor that made it.

Take a file that holds only `K=1`, that is FE FF 00 4B 00 3D 00 31. Under the present lines the mark comparison fails, the eight bytes are kept raw, and `K` in the section "" cannot be found. Under the new lines the bytes become FF FE 4B 00 3D 00 31 00, the existing branch decodes them to `K=1`, and `K` reads as "1". After writing "2", `serialize` builds FF FE 4B 00 3D 00 32 00 0D 00 0A 00 and swaps that to FE FF 00 4B 00 3D 00 32 00 0D 00 0A, which is a correct big-endian file.

The two byte orders differ only in the order within each pair, so I do not need a second decoder and encoder. I add `swapByteOrder`, which exchanges the two bytes of each pair in place, and run it over the whole content, mark included. The big-endian mark then turns into the little-endian one by itself, and the existing branch in `parse` takes over without knowing that anything happened. Big-endian variants of the conversion functions in `base/code_page.h` would be the other route, but they would repeat the surrogate handling for no gain, and this class is the place that has to remember the order anyway.

That memory is a new flag, `utf16BigEndian`, next to `utf16`. I keep `utf16` meaning "this file is UTF-16, whichever order", so a test of `utf16` applies to both kinds and only `serialize` has to ask about the order. I considered replacing the boolean with an enumeration, but one extra flag that is set only together with `utf16` changes less. The comment above the flags has to be widened, because it names the little-endian mark alone.

An odd number of bytes needs a little care. The loop in `swapByteOrder` stops when no full pair is left, so a stray last byte stays in place, and `utf16LeToUtf8` is documented to drop it. A file that holds nothing but the mark swaps to FF FE and decodes to empty text. The size check against `kMaxText` still follows the decoding, so it covers both orders, and swapping in place needs no second copy of a large file.

One reading does change on purpose. A Windows-1252 file whose first two characters happen to be þÿ is now taken as UTF-16. The little-endian mark already carries the same ambiguity with ÿþ, and neither pair is a plausible start for a section line, a comment or a key. For a file without the FE FF mark the new condition is false, the flag stays false, and `serialize` returns the same bytes as before.

A test should write a big-endian file with a section, an ASCII value and a value outside Windows-1252, such as one containing Ś, and check that both values read correctly. It should then replace one key, flush, and compare the file byte for byte, so that the mark, the byte order and the CR LF line ends are all pinned down. An odd trailing byte deserves a small case of its own, and a little-endian round trip beside it guards the shared path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace nivra {
@@ -21,6 +22,15 @@
 using namespace nivra::profile;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The byte-order mark of UTF-16 big-endian text: kUtf16LeMark with its two bytes exchanged.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Turns UTF-16 bytes from one byte order into the other, in place; a mark at their start turns
+// into the mark of the other order. An odd last byte, half a character, stays as it is.
+void swapByteOrder(std::string& bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
 
 // Whether text is plain ASCII, which needs no conversion. No early exit, so it vectorises.
 bool isAscii(std::string_view text) {
@@ -150,11 +160,13 @@
     std::vector<Section> sections = std::vector<Section>(1);
     std::unordered_map<std::string, std::size_t> sectionIndex{{"", 0}}; // lower-case -> first
     // A file that starts with the UTF-8 byte-order mark holds UTF-8 text and keeps the mark; a
-    // file that starts with the UTF-16 little-endian mark is held here as UTF-8 and written back
-    // as UTF-16 with its mark; every other file holds Windows-1252 text.
+    // file that starts with a UTF-16 mark, little-endian or big-endian, is held here as UTF-8 and
+    // written back as UTF-16 in the same byte order with its mark; every other file holds
+    // Windows-1252 text.
     bool utf8 = false;
     bool utf8Mark = false;
     bool utf16 = false;
+    bool utf16BigEndian = false; // the byte order of the file; set only together with utf16
     // Whether the text read holds a NUL byte, which ends the value it stands in. Values written
     // never hold one.
     bool hasNul = false;
@@ -176,6 +188,12 @@
     // into; each section's key index is built once its lines are known.
     // Returns false, keeping nothing, when the text would be too large to hold.
     bool parse(std::string&& bytes) {
+        // A big-endian file is turned into the little-endian one, mark included, and then read
+        // as such; serialize turns it back.
+        if (std::string_view(bytes).substr(0, kUtf16BeMark.size()) == kUtf16BeMark) {
+            utf16BigEndian = true;
+            swapByteOrder(bytes);
+        }
         if (std::string_view(bytes).substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
             utf16 = utf8 = true;
             bytes = nivra::utf16LeToUtf8(std::string_view(bytes).substr(kUtf16LeMark.size()));
@@ -467,9 +485,13 @@
             for (LineRef line : sections[i].lines)
                 put(textOf(line));
         }
-        if (utf16)
-            return std::string(kUtf16LeMark) + nivra::utf8ToUtf16Le(bytes);
-        return bytes;
+        if (!utf16)
+            return bytes;
+        std::string encoded(kUtf16LeMark);
+        encoded += nivra::utf8ToUtf16Le(bytes);
+        if (utf16BigEndian)
+            swapByteOrder(encoded); // the mark too
+        return encoded;
     }
 };
 
